A firework burst can start outside the play area. This happens when the area is too small for the fixed 100-pixel margins, or when it shrinks while a launched burst still waits for its start delay. The player then misses most or all of that burst. Wherever the play area has any pixels, a burst should begin inside it. Starts that already lie inside, and the random sequence, must stay as they are.

Launch picks the centre of a burst as DrawBelow(playArea.Width() - 200) + 100 across and DrawBelow(playArea.Height() - 300) + 100 down. DrawBelow returns 0 when its range is 0 or less, so a narrow area always gives x = 100, whether or not that pixel exists. Nothing afterwards compares the centre with the edges of the area. The second cause is time: an initial launch sets startDelay to as much as 2999 ms, and FireworksStep only counts that delay down. If the caller passes a smaller playArea by the time the delay ends, the burst still begins where the old area put it.

Take a play area of {0, 32, 80, 400}. The width is 80, so the range is -120 and centreX is 100, which is 20 pixels beyond the last column inside the area, plus one. With the new check x becomes 40, the middle of the width. The height of 368 leaves a range of 68, so centreY falls between 100 and 167 and is kept. Now take a burst placed at x = 650 in an area 800 wide, whose right edge moves to 400 during the wait. Today it begins at 650; with the change it begins at 200.

I correct the position after the draws instead of changing the ranges passed to DrawBelow. Different ranges would move bursts in areas that work today, and extra draws would shift every later number of the shared sequence. I also prefer the middle to clamping at the nearest edge, because a burst on the edge loses about half of its particles at once. Each axis is handled on its own, so a coordinate that is already inside survives unchanged.

The same helper serves both moments: the end of Launch, and the step in which the delay runs out, which Shows() detects once startDelay is below 1. That branch ends in continue, so the burst has not moved yet and shifting its particles to a new start is safe. Bursts that are already flying must not be touched, since their particles may legitimately leave the area. A burst that has no particles yet simply gives the loop nothing to do. An empty play area has no inside, so the helper leaves the position alone; otherwise a window that is probably just minimised would pull a waiting burst into a corner.

A test should launch into an area 80 pixels wide and expect x = 40 with y unchanged, and it should shrink the area during a wait and check the position when the delay ends. It should also confirm that an empty area moves nothing and that the next random number is the same as before. An existing test launches into {0, 32, 150, 250}; there the centre is 100, 100, which lies inside, so its positions stay as they are.

@@ -13,6 +13,24 @@
 int DrawBelow(int range) {
   const int v = NextRandom();
   return range > 0 ? v % range : 0;
+}
+
+// Where a burst starts along one axis: at the wanted coordinate if it lies in the range from
+// begin up to, but not including, end; otherwise in the middle of that range.
+float StartCoordinate(float wanted, int begin, int end) {
+  if (wanted >= begin && wanted < end) return wanted;
+  return static_cast<float>(begin + (end - begin) / 2);
+}
+
+// Brings the start of a burst that has not moved yet into the play area. The margins in Launch
+// can put it outside a very small area, and the area can shrink while the burst waits. This
+// draws no random number, so the sequence advances the same.
+void KeepStartInside(Firework& firework, const Rect& playArea) {
+  if (playArea.IsEmpty()) return;  // there is no inside; the burst keeps its place
+  for (Particle& p : firework.particles) {
+    p.x = StartCoordinate(p.x, playArea.left, playArea.right);
+    p.y = StartCoordinate(p.y, playArea.top, playArea.bottom);
+  }
 }
 
 void Launch(Firework& firework, bool initial, const Rect& playArea) {
@@ -33,6 +51,7 @@
     p.sprite = sprite;
     p.dead = false;
   }
+  KeepStartInside(firework, playArea);
   firework.relaunch = false;
   if (initial) firework.startDelay = NextRandom() % 3000;
 }
@@ -74,6 +93,8 @@
     if (firework.startDelay > 0) {
       const int64_t left = int64_t{firework.startDelay} - dt;
       firework.startDelay = static_cast<int32_t>(std::max<int64_t>(left, INT32_MIN));
+      // The wait is over: the burst starts in the play area as it is now, not as it was at launch.
+      if (firework.Shows()) KeepStartInside(firework, playArea);
       continue;
     }
     int dead = 0;
